The TQ6N50x init code for the LPUART is derived from the numbered instances' code table by row position. Inserting or moving one line in that table silently puts TQ6N50x texts on the wrong rows, so a setting can end up in another setting's driver call. A new line that mentions the instance also reaches TQ6N50x unchanged unless someone remembers to adapt it. Please tie each TQ6N50x replacement to the line it is meant for, and make the build fail when a replacement has lost its line or when instance-specific text remains in the TQ6N50x code or handler. The generated code must stay as it is.

The TQ6N50x code table is made from kCode by kTq6n50CodeEdits, and every entry there names its target by position. Retext takes an item number, copies kCode[item - 1], swaps the text and returns a replacement for ByRow(item). The comment inside Retext admits the weakness itself: a line inserted into kCode shifts every later item, and the numbers in kTq6n50CodeEdits must then be moved by hand.

What makes this bad is that a missed renumbering still compiles. Retext copies whatever row stands at the position, including its kind and its field id, and only overwrites the text. Any number within the array is accepted, so nothing compares the new text with the row that receives it.

Take one line inserted into kCode just before item 16. Today Retext(16, ...) belongs to the half-duplex call and Retext(17, ...) to the transmitter call. After the insertion, the row that carries kDuplex is number 17, so it receives the text HAL_LPUART_DataControlConfig(LPUART_CONTROL_TXE, %s ). The %s is still filled from the duplex item. A page set to full duplex would then probably generate a call that disables the transmitter, and the only sign of it would be in the generated source.

The end of the table goes wrong in the same example. Retext(40, ...) supplies HAL_LPUART_Enable(ENABLE); but the real enable line has become row 41 and keeps its text from the numbered table. That text passes the instance pointer p, which the TQ6N50x code does not declare because its first entry drops that line. The generated project would not compile, and the user would find out instead of us.

There is a second gap of the same nature. The comment above kTq6n50Code says that a new line in kCode using $i or p needs an entry here as well, but nothing enforces it. A line without an entry is taken over as it stands, so forgetting one sends a numbered name into the code of a device with a single LPUART.

I want each entry to name its row by something that belongs to the row. Most of these lines belong to one field, so the id is the natural key: ById(kParity) means the parity line wherever it stands. The fixed lines have no field, so for them I use ByName with the text they have in the numbered table. The table helpers already accept both kinds of key, because Matches compares a row number, a text or an id, so no shared header has to change.

Changing the keys is not enough, because Edited simply passes over a key that matches no row, and a key that matches two rows replaces both. I therefore add CodeRow, which looks the key up in kCode and throws if it finds no row or more than one. Retext gets its copy of the row from there. Since kTq6n50CodeEdits is constexpr, that throw is a compile error at the entry concerned, which is the same technique Edited uses for a size that does not add up.

With the same inserted line, the new lookup behaves as intended. Retext(ById(kDuplex), ...) still finds the duplex row, now at position 17, and gives it the LPUART_CONTROL_HDCOM text. Retext(ByName("HAL_LPUART_Enable(p, ENABLE);"), ...) finds row 41. If the inserted line itself has no instance in it, nothing else needs attention and it appears in both families' code.

For the forgotten entry I add NamesInstance, which looks for $i, LPUARTn and "(p," in a text. A static_assert applies it to every row of the finished kTq6n50Code. If the inserted line were HAL_LPUART_DataControlConfig(p, LPUARTn_CONTROL_TXE, ENABLE); the build would stop with a message pointing to the missing replacement, whereas today it would go straight through. The end row has a null text, so NamesInstance treats null as an empty line.

The dropped pointer declaration does not go through CodeRow. If someone rewords that line in kCode, its ByName key finds nothing and the line stays in the TQ6N50x table. It would still contain $i or LPUARTn in any plausible wording, so the assertion catches it. I prefer that to a second helper used for a single row.

I apply the same test to kTq6n50Handler. Its text comes from the LPUART_HANDLER macro, which both forms share, so a new branch written with a literal LPUARTn instead of the flags argument would leak into the unnumbered handler. The current text has the name LPUART, an empty status argument and the prefix LPUART, so it passes.

I considered deriving the TQ6N50x texts automatically by deleting $i, turning LPUARTn into LPUART and removing the pointer argument. It would save most of the entries, but the parity, stop-bit and oversampling lines do not follow that rule: they use a bare %s because their fields carry the whole constant. It would also need compile-time storage for the new strings. Explicit pairs are longer, but a reviewer can read exactly what TQ6N50x writes, so I keep them.

The price of text keys is that rewording a fixed line in kCode means updating its key as well. I accept this, because the build now demands it, and a reworded line is precisely the moment to look at its TQ6N50x counterpart. The row numbers in the comments of kCode lose their role as addresses, so the comment above that table now says they only help reading. The comment on the field ids gains the rule that an id named by these entries has a single line in kCode.

The replacement texts are the same strings as before, down to the tabs before the DEALST comments and the trailing blank after NVIC_EnableIRQ, and each key leads to the row its number points at now. A test that compares the generated Init_LPUART text should therefore hold without changes, and such a comparison, with the interrupt items both on and off, is what I would want pinned down. The new failures are compile-time ones, so I would check them by hand: give an entry an id that has no line in kCode, then leave out one replacement, and confirm that each stops the build.

@@ -7,8 +7,11 @@
 // their names: "Rx Time-out INT." (bit 6) sets RTOIEN and "Rx Char Det INT." (bit 7) RCDIEN.
 #include "kinds/lpuart_tq6n/LpuartTq6n.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "frame/KindSteps.h"
 #include "frame/TableRows.h"
@@ -19,7 +22,8 @@
 
 // Ids that tie a descriptor row to the code lines and edits that use it. They are not bit
 // positions; the place in the block stands in the row itself. The gaps in the numbering have no
-// effect, but a changed id must stay unique within the table.
+// effect, but a changed id must stay unique within the table. An id that the TQ6N50x code edits
+// name has one line in kCode, as they find the line by it.
 enum LpuartField {
     kBitSize = 1, kParity = 2, kStopBit = 3, kOverSampling = 4, kDuplex = 5, kTxEnable = 6, kRxEnable = 7,
     kWakeEnable = 8, kLpuartEnable = 9, kRxTimeout = 11, kRxCharDet = 12, kDePin = 13, kDePolarity = 14,
@@ -96,6 +100,7 @@
 constexpr auto kTq6n50Fields = Edited<EditedSize(kFields, kTq6n50FieldEdits)>(kFields, kTq6n50FieldEdits);
 
 // The numbered instances (TQ6N60x, TQ6N65x); the interrupt lines run when an interrupt item is set.
+// The row numbers only help reading: the TQ6N50x edits find a row by its field or by its text.
 constexpr CodeLine kCode[] = {
     /*  1 */ Write("LPUARTn_Type *p = (LPUARTn_Type*)LPUART$i;"),
     /*  2 */ Write("LPUARTn_CFG_Type LPUART_Config;"),
@@ -140,56 +145,81 @@
     EndOfCode(),
 };
 
-// Item `item` of the numbered table with another text, its kind and field kept.
-constexpr RowEdit<CodeLine> Retext(int item, const char* text)
-{
-    // Items count from 1 as in the numbered comments of kCode, the array from 0: item 10 is
-    // kCode[9], the data-bit line. Copying the whole row keeps its link to kBitSize, so only the
-    // wording changes. A line inserted into kCode shifts every later item, and the numbers in
-    // kTq6n50CodeEdits must then move with it.
-    CodeLine row = kCode[item - 1];
+// The one row of kCode that `key` finds. A key that finds none, or more than one, fails the build
+// here: Edited would pass over the first and change every row that fits the second.
+constexpr CodeLine CodeRow(const RowKey& key)
+{
+    const CodeLine* found = nullptr;
+    for (std::size_t i = 0; i < std::size(kCode); ++i) {
+        if (!Matches(key, kCode[i], i))
+            continue;
+        if (found)
+            throw "code row found twice";
+        found = &kCode[i];
+    }
+    if (!found)
+        throw "code row not found";
+    return *found;
+}
+
+// The row of the numbered table that `key` finds with another text, its kind and field kept.
+constexpr RowEdit<CodeLine> Retext(RowKey key, const char* text)
+{
+    CodeLine row = CodeRow(key);
     row.text = text;
-    // The row number refers to kCode as it stands, not to the result: the edits go on counting
-    // from the full table although their first entry drops row 1.
-    return Replace<CodeLine>(ByRow(item), row);
-}
-
-// TQ6N50x: no instance pointer; the items name the single LPUART.
+    return Replace<CodeLine>(key, row);
+}
+
+// Whether a text holds what only the numbered instances have: the placeholder $i, a driver name
+// with LPUARTn, or the instance pointer p ahead of a call's other arguments.
+constexpr bool NamesInstance(const char* text)
+{
+    const std::string_view line = text ? text : "";
+    return line.find("$i") != line.npos || line.find("LPUARTn") != line.npos || line.find("(p,") != line.npos;
+}
+
+// TQ6N50x: no instance pointer; the items name the single LPUART. A line of a field is found by
+// the field's id, a fixed line by its text in kCode.
 constexpr RowEdit<CodeLine> kTq6n50CodeEdits[] = {
-    Drop<CodeLine>(ByRow(1)),
-    Retext(2, "LPUART_CFG_Type LPUART_Config;"),
-    Retext(4, "HAL_SCU_Peripheral_ClockSelection( PPCLKSR_LPUTCLK, PPCLKSR_LPUTCLK);"),
-    Retext(10, "LPUART_Config.DataBit = LPUART_DATA_BIT_%s;"),
-    Retext(11, "LPUART_Config.ParityBit = %s;"),
-    Retext(12, "LPUART_Config.StopBit = %s;"),
-    Retext(13, "LPUART_Config.OverSampling = %s;"),
-    Retext(14, "HAL_LPUART_Init(&LPUART_Config);"),
-    Retext(16, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_HDCOM, %s );"),
-    Retext(17, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_TXE, %s );"),
-    Retext(18, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RXE, %s );"),
-    Retext(19, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_WAKEN, %s );"),
-    Retext(20, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_LPUEN, %s );"),
-    Retext(22, "LPUART->CR2 &= ~( (0x1f << 16) | (0x1f << 8) );\t\t\t// Clear DEALST and DEALFT"),
-    Retext(23, "LPUART->CR2 |= 0x%02X << 16;\t\t\t\t\t\t\t\t// Set DEALST"),
-    Retext(24, "LPUART->CR2 |= 0x%02X << 8;\t\t\t\t\t\t\t\t// Set DEALFT"),
-    Retext(25, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_DEPOL, %s );"),
-    Retext(26, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_DEPEN, %s );"),
-    Retext(27, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RCDEN, %s );"),
-    Retext(28, "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RTOEN, %s );"),
-    Retext(30, "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RXCIEN, %s);"),
-    Retext(31, "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_TXCIEN, %s);"),
-    Retext(32, "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_SBDIEN, %s);"),
-    Retext(33, "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RCDIEN, %s);"),
-    Retext(34, "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RTOIEN, %s);"),
-    Retext(36, "NVIC_SetPriority(LPUART_IRQn, 3);"),
-    Retext(37, "NVIC_EnableIRQ(LPUART_IRQn); "),
-    Retext(38, "HAL_INT_EInt_MaskDisable(MSK_LPUART);"),
-    Retext(40, "HAL_LPUART_Enable(ENABLE);"),
+    Drop<CodeLine>(ByName("LPUARTn_Type *p = (LPUARTn_Type*)LPUART$i;")),
+    Retext(ByName("LPUARTn_CFG_Type LPUART_Config;"), "LPUART_CFG_Type LPUART_Config;"),
+    Retext(ByName("HAL_SCU_Peripheral_ClockSelection( PPCLKSR_LPUT$iCLK, PPCLKSR_LPUT$iCLK);"),
+           "HAL_SCU_Peripheral_ClockSelection( PPCLKSR_LPUTCLK, PPCLKSR_LPUTCLK);"),
+    Retext(ById(kBitSize), "LPUART_Config.DataBit = LPUART_DATA_BIT_%s;"),
+    Retext(ById(kParity), "LPUART_Config.ParityBit = %s;"),
+    Retext(ById(kStopBit), "LPUART_Config.StopBit = %s;"),
+    Retext(ById(kOverSampling), "LPUART_Config.OverSampling = %s;"),
+    Retext(ByName("HAL_LPUART_Init(p, &LPUART_Config);"), "HAL_LPUART_Init(&LPUART_Config);"),
+    Retext(ById(kDuplex), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_HDCOM, %s );"),
+    Retext(ById(kTxEnable), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_TXE, %s );"),
+    Retext(ById(kRxEnable), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RXE, %s );"),
+    Retext(ById(kWakeEnable), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_WAKEN, %s );"),
+    Retext(ById(kLpuartEnable), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_LPUEN, %s );"),
+    Retext(ByName("LPUART$i->CR2 &= ~( (0x1f << 16) | (0x1f << 8) );\t\t\t// Clear DEALST and DEALFT"),
+           "LPUART->CR2 &= ~( (0x1f << 16) | (0x1f << 8) );\t\t\t// Clear DEALST and DEALFT"),
+    Retext(ById(kDeStart), "LPUART->CR2 |= 0x%02X << 16;\t\t\t\t\t\t\t\t// Set DEALST"),
+    Retext(ById(kDeFinish), "LPUART->CR2 |= 0x%02X << 8;\t\t\t\t\t\t\t\t// Set DEALFT"),
+    Retext(ById(kDePolarity), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_DEPOL, %s );"),
+    Retext(ById(kDePin), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_DEPEN, %s );"),
+    Retext(ById(kRxCharDet), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RCDEN, %s );"),
+    Retext(ById(kRxTimeout), "HAL_LPUART_DataControlConfig(LPUART_CONTROL_RTOEN, %s );"),
+    Retext(ById(kRxCompleteInt), "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RXCIEN, %s);"),
+    Retext(ById(kTxCompleteInt), "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_TXCIEN, %s);"),
+    Retext(ById(kStartBitInt), "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_SBDIEN, %s);"),
+    Retext(ById(kRxCharDetInt), "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RCDIEN, %s);"),
+    Retext(ById(kRxTimeoutInt), "HAL_LPUART_ConfigInterrupt(LPUART_INTCFG_RTOIEN, %s);"),
+    Retext(ByName("NVIC_SetPriority(LPUART$i_IRQn, 3);"), "NVIC_SetPriority(LPUART_IRQn, 3);"),
+    Retext(ByName("NVIC_EnableIRQ(LPUART$i_IRQn); "), "NVIC_EnableIRQ(LPUART_IRQn); "),
+    Retext(ByName("HAL_INT_EInt_MaskDisable(MSK_LPUART$i);"), "HAL_INT_EInt_MaskDisable(MSK_LPUART);"),
+    Retext(ByName("HAL_LPUART_Enable(p, ENABLE);"), "HAL_LPUART_Enable(ENABLE);"),
 };
 // One line shorter than kCode because the instance pointer is dropped, hence the computed size.
-// Lines without an edit, such as the base clock and the baud rate, are taken over as they are;
-// they contain neither $i nor p. A new line in kCode that uses either needs an edit here as well.
+// Lines without an edit, such as the base clock and the baud rate, are taken over as they are. A
+// new line in kCode that names the instance needs an edit here as well, or the build fails.
 constexpr auto kTq6n50Code = Edited<EditedSize(kCode, kTq6n50CodeEdits)>(kCode, kTq6n50CodeEdits);
+static_assert(std::none_of(kTq6n50Code.begin(), kTq6n50Code.end(),
+                           [](const CodeLine& row) { return NamesInstance(row.text); }),
+              "a line of kCode that names the instance has no TQ6N50x edit");
 
 // The handler template, ending in its own line end as the other handlers do: the function's
 // name, the status read's argument and the prefix of the flag masks differ between the forms.
@@ -222,6 +252,7 @@
 // With an empty status argument the read becomes HAL_LPUART_GetStatus(), matching driver calls
 // that take no instance. There is no $i in this text, as the family has a single LPUART.
 constexpr const char* kTq6n50Handler = LPUART_HANDLER("LPUART", "", "LPUART");
+static_assert(!NamesInstance(kTq6n50Handler), "the TQ6N50x handler names a numbered instance");
 #undef LPUART_HANDLER
 
 // Word 0 bits 9 and 10: data length 8 bits; word 11: the baud rate.
